The size mark test compares only the stored numbers, so a %hd, %Ld or %ld conversion that writes past its destination can go unnoticed. For these and %I64d, the test should also show that memory directly before and after the destination stays untouched, because callers pass untyped addresses.

The present checks compare smallL, wide and plain with expected numbers and look at nothing beside them. That shows the low part of each result is right, but not how many bytes the reader writes. The destinations go through a variadic call, so the compiler cannot catch a mismatch either. A store that is too wide would silently damage whatever lies next to the caller's variable.

The existing numbers show the gap. For smallL the expected value is 70000 - 65536, which is 4464. If %Ld stored 32 bits on a little-endian machine, the low half would still be 4464 and the check would pass, while the high half, 1, would land in the next two bytes. The value check on plain has the same blind spot: a 64-bit store of 5 still leaves 5 in its low 32 bits.

I want the destination to be the middle of three contiguous elements of the same type, all preset to -999, and the whole triple compared afterwards. Separate guard variables would be weaker, because the compiler decides where they lie, whereas vector elements are adjacent by definition. A small template taking the element type keeps this to one line per conversion, and it opens its own file, so the stream already read in this test is not disturbed. The existing value checks stay, since they cover truncation and a number beyond 32 bits.

With input "7," and "%hd,", a correct 16-bit store gives -999, 7, -999, while a 32-bit store would give -999, 7, 0. The preset also exposes a store that is too narrow: if %ld wrote only 16 bits over -999, the middle element would become -65529 instead of 7. That is why I start from -999 and not from 0. The helper should also expect a count of 1 and name the format on failure, so that a conversion that stores nothing is easy to identify. The reader itself needs no change.

@@ -47,6 +47,19 @@
     std::vector<int32_t> stored;
     std::string left;
 };
+
+// Reads one number into the middle of three elements and returns all three. A store wider than T
+// changes an outer -999, and a narrower one leaves part of the middle -999 behind.
+template <typename T>
+std::vector<T> readIntoMiddle(const char* format, const std::string& content) {
+    TempText file(content);
+    const StreamHandle stream = streamOpen(file.path.c_str(), false, true, false);
+    EXPECT_NE(stream, 0u) << format;
+    std::vector<T> cells(3, T(-999));
+    EXPECT_EQ(readFormattedFrom(stream, format, &cells[1]), 1) << format;
+    streamClose(stream);
+    return cells;
+}
 
 }  // namespace
 
@@ -118,6 +131,12 @@
     EXPECT_EQ(smallL, int16_t(70000 - 65536));
     EXPECT_EQ(wide, -99999999999LL);
     EXPECT_EQ(plain, 5);
+    // The values alone would not show a store that runs over into the memory beside its
+    // destination.
+    EXPECT_EQ(readIntoMiddle<int16_t>("%hd,", "7,"), (std::vector<int16_t>{-999, 7, -999}));
+    EXPECT_EQ(readIntoMiddle<int16_t>("%Ld,", "7,"), (std::vector<int16_t>{-999, 7, -999}));
+    EXPECT_EQ(readIntoMiddle<int32_t>("%ld,", "7,"), (std::vector<int32_t>{-999, 7, -999}));
+    EXPECT_EQ(readIntoMiddle<int64_t>("%I64d,", "7,"), (std::vector<int64_t>{-999, 7, -999}));
     streamClose(stream);
 }
 
